The cases in WhatIsNeverReported check only that nothing is reported. A case whose inputs hold nothing reportable passes just as well, so it proves little about the reason it names. Each case should also show that its item is reported once that one reason is gone, with the rest of the inputs unchanged. The own bundle identifier is fixed in Inputs, so it should become something a case can change or leave out. Please also cover a latched application that is laid out, one that isn't running, and a latched Control Center item whose process is missing.

WhatIsNeverReported is a table of cases. Each has a why text and an arrange function, and the loop builds a fresh Inputs, calls arrange and expects the ids of the result to be an empty vector. That is the right expectation for a rule that keeps an item out, but it is also the weakest one available, because an empty result is what missingItems gives whenever it finds nothing of interest.

So the table can't tell a rule that works from inputs that never offered anything. If a bundle name in one case were misspelt, or a case left out the catalog entry it relies on, the loop would still see an empty vector and pass. The why text would then claim a reason that has nothing to do with the result. The comment in the own bundle case shows the same worry, since it lists the bundle as running so that the case doesn't pass merely because there is no process.

The cure is a control for each case. After the first expectation I take away the one obstacle on the same Inputs object, run again and expect exactly the item the obstacle was holding back. If the item appears, the inputs were sound and the obstacle was what mattered. If it doesn't, the case was empty from the start or the rule has changed, and either deserves a failure.

I put this into the Case struct as two further members, a lift function and the identifier that has to be reported afterwards. Both are required by the way the table is filled in: each row supplies them. A separate test with positive counterparts would need the same inputs written a second time, and the two copies could drift apart without anyone noticing. With lift working on what arrange has just built, the difference between the two runs is precisely the text of lift.

Take the case with no items in the extras. Today it passes a presence for com.example.app with a count of 0 and expects an empty vector, and that is all. With the control, lift replaces the presence with one whose count is 1 and still no frames, and the loop expects the single id com.example.app. The count is the only thing that differs between the two runs, so the case now really is about the count.

The own bundle case needs something Inputs doesn't offer. Its run() passes a fixed string as the last argument of missingItems, so no case can vary it, although the parameter is an optional string in the declaration. I make it a field named own with the same identifier as its default. Cases that don't touch it pass the same value as before.

With that field, lifting the obstacle in the own bundle case means resetting own. The extras hold one item for that bundle and the bundle is in running with process 50, so once no own identifier is given I expect its id in the result. This also exercises the empty optional, which is a legitimate input: the workspace interface documents that the main bundle identifier is nothing for a bare executable.

I also want the opposite direction. A new case sets own to com.example.app and gives one item in its extras. Nothing may be reported, and putting the usual identifier back must bring com.example.app out. This distinguishes comparing with the argument from comparing with a constant that happens to match.

The other lifts follow from each obstacle. For the application laid out by the agent, scanned is cleared. For the one that isn't running, the process goes back into running as 40; extras and catalog both know the application there, and I expect a single id, because the header says an application that is not latched yields at most one item. For the configured hidden one, includesConfiguredHidden becomes true while the hidden set stays as it is, so the flag alone makes the difference.

The launching case depends on the catalog only, with process 40 in the launch watch and no extras. Lifting clears launching, and the catalogued item should then be reported, since the header names the catalog as one of the two sources. I leave the other possible lift alone, where extras arrive while the watch is still on. The why text hints at the answer, but the declaration doesn't state it, and I would rather not pin a rule I have only inferred.

The Control Center cases have two different obstacles. The item that is neither latched nor hidden gets its own identifier latched, taken from the catalog entry so that the two can't differ. The item that is already scanned is latched from the start, so clearing scanned is enough. Both then expect the full Wi-Fi identifier, written out as a literal so that the expectation doesn't depend on the inputs.

Latching deserves a few more rows, because it is the condition most likely to be mistaken for an override. A latched application whose catalogued item was also scanned must stay out, and it must come back as com.example.app::identifier:a when the scan is empty. I use one item in both lists on purpose: whether the match is by item or by bundle, the outcome is the same, so the row doesn't decide a question the header leaves open. A latched application without a process must stay out as well, until it is listed as 40.

The same goes for Control Center itself. The comment on running says that process is listed so that the cases about its items don't turn on a missing process, which implies that a missing process would keep them out, yet no row in this table takes it away. The new row latches the Wi-Fi item, puts it in the catalog and erases com.apple.controlcenter from running, then restores it as 9. The header's description of items that belong to a running application supports both halves.

In the loop, the first expectation and its message stay as they are, and the second follows it with the lifted reason prefixed by the word without, so a failure says which half broke. I compare whole id vectors instead of searching for the identifier, so an unexpected extra report fails too. I don't check frames, names or process identifiers here, because this table is about whether something is reported. The implementation itself isn't touched; the expectations rest on its declared contract and on the conditions the cases already name.

@@ -46,10 +46,13 @@
     // hidden, not on a missing process.
     std::map<std::string, std::int32_t> running{{"com.example.app", 40}, {"com.apple.controlcenter", 9}};
     std::set<std::int32_t> launching;
+    // The bundle that never reports itself. A case can name another one, or none, as for a process
+    // that runs outside a bundle.
+    std::optional<std::string> own = "com.brimloft.corvane";
 
     std::vector<MenuBarItemSnapshot> run() const {
         return missingItems(scanned, extras, catalog, hidden, includesConfiguredHidden, latched, running,
-                            launching, std::string("com.brimloft.corvane"));
+                            launching, own);
     }
 };
 
@@ -86,12 +89,18 @@
 }
 
 TEST(NativeCrowdedOutPolicy, WhatIsNeverReported) {
+    // Nothing is reported after arrange. Then lift takes away the one obstacle that why names, on
+    // the same inputs, and the item called reported has to appear. Without this second half a case
+    // would also pass if its inputs held nothing to report in the first place.
     struct Case {
         const char* why;
         void (*arrange)(Inputs&);
+        void (*lift)(Inputs&);
+        const char* reported;
     };
     const Case cases[] = {
-        {"no items in the extras", [](Inputs& in) { in.extras = {presence("com.example.app", 0, {})}; }},
+        {"no items in the extras", [](Inputs& in) { in.extras = {presence("com.example.app", 0, {})}; },
+         [](Inputs& in) { in.extras = {presence("com.example.app", 1, {})}; }, "com.example.app"},
         {"laid out by the agent",
          [](Inputs& in) {
              // The scanned identifier differs from the catalog's, so the match is by bundle: one
@@ -99,7 +108,17 @@
              in.scanned = {item("com.example.app::other", "com.example.app")};
              in.extras = {presence("com.example.app", 1, {})};
              in.catalog = {item("com.example.app", "com.example.app")};
-         }},
+         },
+         [](Inputs& in) { in.scanned.clear(); }, "com.example.app"},
+        {"latched, but laid out by the agent",
+         [](Inputs& in) {
+             // The catalog knows the item and its application is latched, so only the scan keeps it
+             // out.
+             in.catalog = {item("com.example.app::identifier:a", "com.example.app")};
+             in.scanned = in.catalog;
+             in.latched = {"com.example.app"};
+         },
+         [](Inputs& in) { in.scanned.clear(); }, "com.example.app::identifier:a"},
         {"not running",
          [](Inputs& in) {
              // Extras and catalog both still know the application, yet neither outweighs the
@@ -107,30 +126,54 @@
              in.running.erase("com.example.app");
              in.extras = {presence("com.example.app", 1, {})};
              in.catalog = {item("com.example.app", "com.example.app")};
-         }},
+         },
+         // One report, although extras and catalog both know the application.
+         [](Inputs& in) { in.running["com.example.app"] = 40; }, "com.example.app"},
+        {"latched, but not running",
+         [](Inputs& in) {
+             in.running.erase("com.example.app");
+             in.latched = {"com.example.app"};
+             in.catalog = {item("com.example.app::identifier:a", "com.example.app")};
+         },
+         [](Inputs& in) { in.running["com.example.app"] = 40; }, "com.example.app::identifier:a"},
         {"configured hidden, not latched, flag off",
          [](Inputs& in) {
              in.hidden = {"com.example.app"};
              in.includesConfiguredHidden = false;
              in.extras = {presence("com.example.app", 1, {})};
-         }},
+         },
+         // Still in the hidden set: the flag alone makes the difference.
+         [](Inputs& in) { in.includesConfiguredHidden = true; }, "com.example.app"},
         {"own bundle",
          [](Inputs& in) {
              // Listed as running so that the case doesn't pass merely because the bundle has no
              // process.
              in.running["com.brimloft.corvane"] = 50;
              in.extras = {presence("com.brimloft.corvane", 1, {})};
-         }},
+         },
+         [](Inputs& in) { in.own.reset(); }, "com.brimloft.corvane"},
+        {"own bundle under another identifier",
+         [](Inputs& in) {
+             // An application that other cases see reported, so the exclusion has to follow the
+             // identifier passed in and not a fixed one.
+             in.own = "com.example.app";
+             in.extras = {presence("com.example.app", 1, {})};
+         },
+         [](Inputs& in) { in.own = "com.brimloft.corvane"; }, "com.example.app"},
         {"launching without extras yet",
          [](Inputs& in) {
              in.launching = {40};
              in.catalog = {item("com.example.app", "com.example.app")};
-         }},
+         },
+         // Once the launch watch is over, the catalog alone is enough.
+         [](Inputs& in) { in.launching.clear(); }, "com.example.app"},
         {"control center item neither latched nor hidden",
          [](Inputs& in) {
              in.catalog = {item("com.apple.controlcenter::identifier:com.apple.menuextra.wifi",
                                 "com.apple.controlcenter")};
-         }},
+         },
+         [](Inputs& in) { in.latched = {in.catalog.front().id}; },
+         "com.apple.controlcenter::identifier:com.apple.menuextra.wifi"},
         {"control center item already scanned",
          [](Inputs& in) {
              const auto wifi = item("com.apple.controlcenter::identifier:com.apple.menuextra.wifi",
@@ -139,12 +182,26 @@
              in.catalog = {wifi};
              // Even a latched identifier is left out once the scan has found the item.
              in.latched = {wifi.id};
-         }},
+         },
+         [](Inputs& in) { in.scanned.clear(); },
+         "com.apple.controlcenter::identifier:com.apple.menuextra.wifi"},
+        {"latched control center item, control center not running",
+         [](Inputs& in) {
+             const auto wifi = item("com.apple.controlcenter::identifier:com.apple.menuextra.wifi",
+                                    "com.apple.controlcenter");
+             in.running.erase("com.apple.controlcenter");
+             in.catalog = {wifi};
+             in.latched = {wifi.id};
+         },
+         [](Inputs& in) { in.running["com.apple.controlcenter"] = 9; },
+         "com.apple.controlcenter::identifier:com.apple.menuextra.wifi"},
     };
     for (const Case& c : cases) {
         Inputs in;
         c.arrange(in);
         EXPECT_EQ(ids(in.run()), std::vector<std::string>{}) << c.why;
+        c.lift(in);
+        EXPECT_EQ(ids(in.run()), std::vector<std::string>{c.reported}) << "without: " << c.why;
     }
 }
 
